The problem list cannot hand its problems over as useful text. Only one row can be selected, and Ctrl+C copies a single cell, so a user who wants to quote a mistake gets a bare line number or a message without its line and severity. Let the user select several rows and copy them with the usual copy shortcut or from a right-click menu. Each copied problem should be one entry giving severity, line number and message, in list order. Copying with nothing selected should leave the clipboard alone. Activating a row and the screen reader text should stay as they are.

The list is built to be read and activated, and it offers very little for taking text out of it. The constructor sets up focus, the header and the itemActivated connection, but it sets no copy behaviour of its own. What Ctrl+C does therefore comes from QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, not one row. Because setAllColumnsShowFocus(true) draws the focus across the whole row, the user cannot easily tell which of the two cells is about to be copied.

Suppose the list holds an error on line 12 with the message "未知的单位" and a warning on line 30 with the message "多余的空格". Today, clicking the line cell of the first row and pressing Ctrl+C gives "12", while clicking its message cell gives "未知的单位". Neither result says that this is an error, and the second has lost its line. The default selection mode of the view also allows only one selected row, so quoting both problems takes several trips to the clipboard.

What I want on the clipboard for the first row is "错误，第 12 行：未知的单位". With both rows selected, a second entry follows after a newline: "警告，第 30 行：多余的空格". The first half of each entry already exists in setProblems as the Qt::AccessibleTextRole text, which states the severity and the line in words. I prefer to reuse that wording rather than invent a second one, because the same problem should read the same to a screen reader and in a pasted message.

Those three texts sit inside the severity switch, next to the icons. I move them into a small file-local function, SeverityAndLine, which takes a problem and returns the text. The switch in setProblems then only chooses the icon, and a single setData call after it sets the accessible text. The source strings and their argument do not change, so each of the three severities keeps the accessible text it has now. I could instead read the role back from the item when copying, but then the clipboard text would depend on data stored for accessibility, and the message would still have to come from somewhere else. Working from problems_ is more direct.

For the command itself I use a QAction owned by the list rather than an override of keyPressEvent. An override would need a new declaration in the class, and it would serve only the keyboard. One action added to the widget gives both the shortcut and, with Qt::ActionsContextMenu, the right-click menu. I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so that every binding the platform has for copying reaches the action, just as the inherited handler accepts all of them.

The shortcut context matters. The list lives beside a script editor, where Ctrl+C must keep copying script text, so the action uses Qt::WidgetShortcut and responds only while the list itself has the focus. One thing still has to be checked: if the surrounding window has its own enabled copy action with a window-wide shortcut, Qt would treat the key as ambiguous while the list is focused.

Selecting several rows needs QAbstractItemView::ExtendedSelection, which keeps a plain click selecting one row and adds the usual Ctrl and Shift clicks. The itemActivated handler works from the item it receives and not from the selection, so chosen still carries the problem of the activated row. For the order of the copied entries I do not rely on selectedItems(), which promises no row order. Walking the top-level rows and testing isSelected() gives list order even if line 30 is picked before line 12. The walk covers at most kMaxRows rows, which is cheap for a user command.

The empty selection needs a decision. Disabling the action through itemSelectionChanged looks tidy, and clear() does emit that signal when it drops a selection, so the enabled state would keep up with every setProblems call. But a disabled action would let the key fall through to the inherited single-cell copy. I leave the action enabled and have it write to the clipboard only when at least one row is selected. After a refresh nothing is selected, so the command then does nothing and earlier clipboard contents survive.

The messages quote words from the script, so they can contain a percent sign followed by a digit. Chained arg calls could substitute into such a message if it were inserted first. I pass both parts to one two-argument arg call, which replaces the markers in a single pass and leaves a "%1" inside a message untouched. The entry pattern goes through Ui::tr like the other texts, so a translation can change the punctuation. Until it has one, the menu caption and the pattern appear in Chinese, the source language.

A test should fill the list with an error and a warning, select the second row and then the first, trigger the action from actions() and compare the clipboard with the two entries in list order. It should also trigger the action right after a fresh setProblems call and find earlier clipboard text unchanged. A third check belongs on the accessible text of one row per severity, because that code moves. The existing checks on Summary concern a function that this work does not involve.

@@ -2,16 +2,39 @@
  * Lists a script's problems in a two-column tree, line and message, with an icon for the severity.
  * setProblems keeps the first kMaxRows problems in problems_ in row order, so an activated row's
  * index leads straight back to its problem, which chosen carries. Summary counts the whole list by
- * severity, not only the rows shown.
+ * severity, not only the rows shown. Several rows can be selected, and the copy action, in the
+ * context menu and on the copy shortcut, puts them on the clipboard as text, one problem after
+ * another.
  */
 #include "ui/problem_list.h"
 
 #include "core/ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 
 namespace quorlin {
+
+namespace {
+
+// The severity and line in words: a row's accessible text, and the start of its copied text.
+QString SeverityAndLine(const lang::Problem &problem)
+{
+    switch (problem.severity) {
+    case lang::Severity::Error:
+        return Ui::tr("错误，第 %1 行").arg(problem.line);
+    case lang::Severity::Warning:
+        return Ui::tr("警告，第 %1 行").arg(problem.line);
+    case lang::Severity::Info:
+        return Ui::tr("提示，第 %1 行").arg(problem.line);
+    }
+    return {};
+}
+
+} // namespace
 
 ProblemList::ProblemList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -22,6 +45,7 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
@@ -29,6 +53,26 @@
         // Rows are added in problems_ order, so a top-level row index is also the problem's index.
         if (row >= 0 && row < problems_.size())
             Q_EMIT chosen(problems_[row]);
+    });
+
+    auto *copy = new QAction(Ui::tr("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: elsewhere the shortcut copies other text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Walking the rows keeps the list's order, whatever order they were selected in.
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (!topLevelItem(row)->isSelected())
+                continue;
+            const lang::Problem &problem = problems_.at(row);
+            lines << Ui::tr("%1：%2").arg(SeverityAndLine(problem), problem.message);
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
 }
 
@@ -47,19 +91,17 @@
         switch (problem.severity) {
         case lang::Severity::Error:
             row->setIcon(0, error);
-            // The accessible text names the severity and line, which the icon alone gives only to
-            // sight.
-            row->setData(0, Qt::AccessibleTextRole, Ui::tr("错误，第 %1 行").arg(problem.line));
             break;
         case lang::Severity::Warning:
             row->setIcon(0, warning);
-            row->setData(0, Qt::AccessibleTextRole, Ui::tr("警告，第 %1 行").arg(problem.line));
             break;
         case lang::Severity::Info:
             row->setIcon(0, note);
-            row->setData(0, Qt::AccessibleTextRole, Ui::tr("提示，第 %1 行").arg(problem.line));
             break;
         }
+        // The accessible text names the severity and line, which the icon alone gives only to
+        // sight.
+        row->setData(0, Qt::AccessibleTextRole, SeverityAndLine(problem));
         // Line numbers are right-aligned so their digits line up.
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         row->setToolTip(1, problem.message);
